When a camera call fails, the error text often does not help the host. Waiting for a camera that was never configured, never started or already stopped says that the log knows why, although nothing went wrong that a log would explain. A camera that could not be opened does not say how far opening got. A torch request on a camera that is not open yet, or on a platform without a main queue, reads as if the hardware had no torch. Rejected position and preset numbers come without the accepted ones. Make these texts name the actual cause; what succeeds or fails must stay as it is.

The error text is the main thing a C host gets when one of these functions fails, so it has to carry the cause. In selvio_camera_wait_until_started there are two texts after the video queue has run the queued task: one for isConfigured being false and one for isRunning being false. Both end in "the log says why". That is a fair pointer when the component has tried something and failed, but the same two conditions are also true when the host simply left out a call.

Take a host that creates a camera and calls selvio_camera_wait_until_started without a configure. isConfigured is false, so today it reads "the camera could not be opened; the log says why". Nobody has tried to open the camera, so the log probably has no line about it, and the host looks in the wrong place. The configuring flag on the handle already knows the answer. With the new lines the same call fails with "the camera has not been configured", which is exactly what selvio_camera_start says for the same mistake.

The second example is a host that configures successfully but forgets selvio_camera_start. Now isConfigured is true and isRunning is false, and the text is "the camera does not run; the log says why". Again nothing failed. The handle has no memory of a start or a stop, so it cannot tell this case from a session that was started and failed. I add lastRequest, an atomic that holds none, start or stop. The forgotten start then reads "the camera does not run; it has not been started", and a wait after selvio_camera_stop reads "the camera does not run; it has been stopped".

Only when the last request was a start does the text keep its pointer to the log, because only then has something happened that the host did not ask for. I set lastRequest before the call into the camera object, in both start and stop. The function for starting needs a non-const reference for this. If two threads start and stop the same camera at once, the remembered value may disagree with the order in which the camera sees the calls. That affects nothing but the wording, since no condition that decides about success reads it.

For a configuration that really failed, the handle can say more than it does. The camera exposes videoDevice and videoInput, and both are null until they are made. The documented order of the configuration is discovery, then the input, then the rest. So a null videoDevice means that no camera was found, and a null videoInput with a device present means that the input could not be set up. If both are there, a later step failed, and a missing microphone is the likeliest one to mention, because a recording with sound does not open without it.

I considered parsing or intercepting the log for the exact line. That would tie this interface to message wording and to a callback that belongs to the whole process. Reading two getters after the queue has passed the configuration is simpler, and it gives a hint while the log keeps the detail. For that reason the old sentence stays in front and the hint follows in brackets: a host that searches for "could not be opened" still finds it.

The order of the checks in the wait stays the same. It would be tempting to reject an unconfigured camera before queueing the task, but a configure on another thread could then lose where it wins today. I leave the waiting alone and only choose the text afterwards. The reasons live in two const members of selvio_camera, because they read the handle's own state and keep the waiting function short.

The torch function has the same weakness in one line. Any false from turnTorchOn or turnTorchOff becomes "the camera has no torch". But hasTorch is documented to be false before the configuration, and turnTorchOn is also documented to return false without a main queue. So a host that lights the torch too early is told something about its hardware that is not known yet.

I split that into separate texts. An unconfigured camera gives "the camera has no torch; it has not been configured", and one whose configuration has not completed gives "the camera has no torch; it is not open, or not yet". A camera that is open and has no torch keeps the present text unchanged. If the torch exists and turning it on still fails, the text names the missing main queue. The phrase "no torch" stays in the first three, and that matters because an existing check asks for it on a camera that has not been configured.

The order of reads matters here. If I asked hasTorch after the failed call, a configuration that completes in between could turn an early request into a complaint about the main queue. Reading it first avoids that: a false value leads to the texts about a torch that is missing or not yet known, and if the torch arrives in between, the call itself succeeds and no text is needed.

In check, a position of 3 gives "there is no position 3" and a preset of 4 gives "there is no preset 4". Both are correct but leave the caller to look up what is valid. I append the accepted numbers with their meaning, so position 3 now reads "there is no position 3; it is 0 for any camera, 1 for the back one or 2 for the front one". The comparisons are untouched, and the beginning of each text, which existing checks look for, is the same.

A test should pin down the wait in its distinct states: before a configure, after a configure without a start, and after a stop. A simulated platform with the fault for no camera should give the hint about a missing camera, provided the simulation leaves videoDevice null, which still has to be checked. The torch needs one case before the configuration. Every text has to remain a single line, as the interface promises, and all of the new ones do.

@@ -43,9 +43,11 @@
     // Values outside the declared enum ranges are rejected here; the preset check also bounds the
     // kPresets index used in create.
     if (options.position < SELVIO_CAMERA_ANY || options.position > SELVIO_CAMERA_FRONT)
-        throw Failure("there is no position " + std::to_string(options.position));
+        throw Failure("there is no position " + std::to_string(options.position) +
+                      "; it is 0 for any camera, 1 for the back one or 2 for the front one");
     if (options.preset < SELVIO_PRESET_HIGH || options.preset > SELVIO_PRESET_1920X1080)
-        throw Failure("there is no preset " + std::to_string(options.preset));
+        throw Failure("there is no preset " + std::to_string(options.preset) +
+                      "; it is 0 for the largest, 1 for 640x480, 2 for 1280x720 or 3 for 1920x1080");
     checkPixelFormat(options.pixel_format);
 }
 
@@ -87,6 +89,37 @@
     // Set by the first configure and never cleared, so a second configure fails and start can tell
     // that one happened.
     std::atomic<bool> configuring{false};
+    // What the host asked for last. It serves the error texts alone: a camera that was never started, or that was
+    // stopped, is told from one that failed.
+    enum class Request { none, start, stop };
+    std::atomic<Request> lastRequest{Request::none};
+
+    /// The error text for a camera that is not configured although its video queue has run what was queued.
+    [[nodiscard]] std::string whyNotOpened() const {
+        // Nothing has been tried yet, so there is no point in sending the host to the log.
+        if (!configuring) return "the camera has not been configured";
+        const std::string text = "the camera could not be opened; the log says why";
+        // The configuration makes the device first and then its input: the first one that is null shows how far it
+        // got.
+        if (!object->videoDevice()) return text + " (no camera was found)";
+        if (!object->videoInput()) return text + " (a camera was found, but its video input could not be set up)";
+        return text + " (the video input was made, but a later step failed; a microphone may be missing)";
+    }
+
+    /// The error text for a camera that is configured but does not run.
+    [[nodiscard]] std::string whyNotRunning() const {
+        const std::string text = "the camera does not run; ";
+        switch (lastRequest.load()) {
+            case Request::none:
+                return text + "it has not been started";
+            case Request::stop:
+                return text + "it has been stopped";
+            case Request::start:
+                break;
+        }
+        // It was to run and does not: only the log knows more.
+        return text + "the log says why";
+    }
 
     [[nodiscard]] bool isRunning() const {
         // A camera without a session counts as not running.
@@ -157,8 +190,9 @@
 
 bool selvio_camera_start(selvio_camera* camera, char** error) {
     return guarded(error, [&] {
-        const selvio_camera& on = required(camera, "camera");
+        selvio_camera& on = required(camera, "camera");
         if (!on.configuring) throw Failure("the camera has not been configured");
+        on.lastRequest = selvio_camera::Request::start;
         on.object->start();
     });
 }
@@ -173,9 +207,10 @@
         const auto reached = std::make_shared<std::promise<void>>();
         on.object->videoQueue()->async([reached] { reached->set_value(); });
         reached->get_future().wait();
-        // Configuration is checked before running, so the two failures give different messages.
-        if (!on.object->isConfigured()) throw Failure("the camera could not be opened; the log says why");
-        if (!on.isRunning()) throw Failure("the camera does not run; the log says why");
+        // Configuration is checked before running, so the two failures give different messages; the handle knows
+        // which call is missing or how far the configuration got.
+        if (!on.object->isConfigured()) throw Failure(on.whyNotOpened());
+        if (!on.isRunning()) throw Failure(on.whyNotRunning());
     });
 }
 
@@ -184,7 +219,12 @@
 }
 
 bool selvio_camera_stop(selvio_camera* camera, char** error) {
-    return guarded(error, [&] { required(camera, "camera").object->stop(); });
+    return guarded(error, [&] {
+        selvio_camera& on = required(camera, "camera");
+        // Set first, so that a wait on another thread that finds the session stopped can say so.
+        on.lastRequest = selvio_camera::Request::stop;
+        on.object->stop();
+    });
 }
 
 bool selvio_camera_stop_recording(selvio_camera* camera, char** error) {
@@ -193,8 +233,17 @@
 
 bool selvio_camera_set_torch(selvio_camera* camera, bool on, char** error) {
     return guarded(error, [&] {
-        SelvioFacialCaptureCamera& object = *required(camera, "camera").object;
-        // A torch call returns false when there is no torch, which becomes a Failure.
-        if (!(on ? object.turnTorchOn() : object.turnTorchOff())) throw Failure("the camera has no torch");
-    });
-}
+        const selvio_camera& handle = required(camera, "camera");
+        SelvioFacialCaptureCamera& object = *handle.object;
+        // Read before the torch call: a configuration that completes in between must not make an early request look
+        // like a missing main queue.
+        const bool hadTorch = object.hasTorch();
+        if (on ? object.turnTorchOn() : object.turnTorchOff()) return;
+        // With a torch, only turning it on can fail, and only for want of a main queue.
+        if (hadTorch) throw Failure("the torch cannot be turned on; the platform has no main queue");
+        // Before the configuration no torch is known, whatever the camera has.
+        if (!handle.configuring) throw Failure("the camera has no torch; it has not been configured");
+        if (!object.isConfigured()) throw Failure("the camera has no torch; it is not open, or not yet");
+        throw Failure("the camera has no torch");
+    });
+}
